Some numbers that a setting can store do not survive being read back. An unsigned 64-bit integer above the signed range, an infinity or a NaN is written without complaint, but reading it yields the default or 0 instead. The default has the same weakness: when a stored integer text is unreadable, a default beyond 32 bits is lost. Please make these numbers come back as they were stored, and let such a default keep its value when it fits in 64 bits. The stored texts stay as they are, and smaller integers keep their present result types.

The fault is on the reading side. In `DecodeValue`, the integer branch passes the text behind the prefix to `TryStrToInt64` and treats any failure as unreadable text. An unsigned 64-bit value above 9223372036854775807 is written as plain decimal digits after "#N:", since the header defines integers that way. The signed parser has to refuse those digits because no `int64_t` can hold them. The comment in that branch says that a number beyond 32 bits comes back whole, and for this upper half of the unsigned range that is not true.

The float branch has a similar gap. `FloatToStr` is declared to give "-INF" and "NAN" for the special doubles, while `TryStrToFloat` is declared to take digits with an optional sign, point and exponent. So the text of an infinity is produced by one function and refused by its counterpart, and the branch then answers with `V2Float(defaultValue, 0)`.

Take the stored text "#N:18446744073709551615", read with an empty default. Under the present lines `TryStrToInt64` fails, and `IntDefault` finds neither a string, a float nor an ordinal and returns 0, so the caller gets the integer 0. With the new lines the signed attempt still fails, the unsigned one succeeds, and the caller gets a `varUInt64` holding 18446744073709551615. The wrong 0 does lasting harm if a caller writes the value back, because the stored number is then replaced by 0.

The default has its own limit. `IntDefault` returns an `int32_t`, so with the text "#N:x" and a 64-bit default of 5000000000, `AsInteger` is outside its range and raises, the handler swallows the exception, and the result is 0. The string default "5000000000" fails in `TryStrToInt` and also gives 0. A double default of 5e9 is worse, because casting it to `int32_t` is undefined behaviour. With `IntDefault` returning a `Variant`, all three give 5000000000 as a `varInt64`.

I want one rule for the width of an integer result, shared by stored texts and defaults. `IntVariant` keeps the existing rule: a 32-bit integer when the number fits, otherwise `varInt64`. `UIntVariant` hands everything up to `INT64_MAX` to `IntVariant` and makes a `varUInt64` only above that. A `uint64_t` of 7 therefore still comes back as the 32-bit integer 7. Returning unsigned variants for smaller numbers would alter results that callers already get, and the text does not say which width the number was written from anyway.

`TryReadInteger` tries the signed parser first, so any text that reads today reads the same way. Only after that fails does it consider the unsigned parser, and then only for text made purely of decimal digits. The number parsers are declared to accept a sign and hexadecimal forms, and I do not want a text such as "-9223372036854775809" to depend on how an unsigned parser treats a minus sign. The digit test excludes it, and it falls back to the default as before. A number above the unsigned maximum, such as "99999999999999999999", also still falls back.

For the special doubles I could compare against literal words, but then the reader would keep its own copy of what the formatter writes. `TryReadFloat` instead asks `FloatToStr` for the text of each special value and compares with that. This happens only when ordinary parsing has failed, so a normal number costs nothing extra. The comparison is exact, so a differently spelled "#F:inf" is not accepted. Stored texts of special doubles come from `FloatToStr`, and I see no reason to widen the syntax.

For "#F:INF" with a default of 1.5, the present lines return 1.5 and the new lines return positive infinity. I considered leaving NaN out, because it is awkward to compare and a caller may prefer its default. But somebody stored it deliberately or through a calculation, and replacing it silently hides that. Reading back what was written is the simpler contract, and a caller that does not want NaN can test for it.

In `IntDefault` the string case needs some care. I keep `TryStrToInt` as the first attempt and go to `TryReadInteger` only when it fails. A hexadecimal text might be read differently by the 32-bit and 64-bit parsers, so this order guarantees that a default which converts today converts to the same number. The float case now checks its range before casting. The bounds are `kTwo63` and twice that value, both exact as doubles, with strict upper comparisons because 2^63 and 2^64 themselves do not fit the signed and unsigned types. NaN fails both comparisons and reaches the final `return 0`, as does an infinity or anything else outside 64 bits.

The ordinal case needs a branch of its own for `varUInt64`, because `AsInt64` would raise for the upper half of the range. The other ordinals go through `AsInt64` and then `IntVariant`, so a small default still yields a 32-bit integer. A boolean default should convert to the same number as with `AsInteger`, which is probably so since both are the same classic conversion, but it deserves a check. The exception handler stays and still ends in 0.

Callers can notice one thing: a result may now be a `varUInt64`, or a `varInt64` where an unreadable text used to give a 32-bit default. Code that calls `AsInteger` on such a value gets an `EConvertError` for a number that cannot fit, where it used to receive a wrong small number. The tolerant `V2Int` returns its default in that case. Nothing in the stored format changes, so values already in the registry become readable without being written again.

Tests should pin down the round trip through `EncodeValue` and `DecodeValue` for 9223372036854775807, 9223372036854775808 and the unsigned maximum, including the resulting type codes. They should cover both infinities by value and NaN with `std::isnan`, since `Variant` compares doubles by `==`. For defaults, "#N:x" should be tried with 40, "40", 5000000000, "5000000000", 5e9 and NaN, expecting 40 twice, 5000000000 three times and 0. The text "-9223372036854775809" should still give the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/base/format.h"
 #include "common/base/var_utils.h"
@@ -22,6 +23,20 @@
 
 constexpr const char* kRootKey = "\\Software\\Velmoran";
 constexpr std::string_view kBool = "#B:", kInt = "#N:", kFloat = "#F:", kDate = "#D:";
+// 2^63, the first number above the Int64 range; exact as a double.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// An integer setting comes back as Integer where that holds the number, else as Int64, and as
+// UInt64 only above the Int64 range.
+Variant IntVariant(int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<int32_t>(n));
+  return Variant(static_cast<long long>(n));
+}
+
+Variant UIntVariant(uint64_t n) {
+  if (n <= INT64_MAX) return IntVariant(static_cast<int64_t>(n));
+  return Variant(static_cast<unsigned long long>(n));
+}
 
 // d.M.yyyy, and h:mm:ss.z unless the time is midnight.
 std::string FormatDate(TDateTime value) {
@@ -53,6 +68,35 @@
     if (end == text.size()) return true;
     start = end + 1;
   }
+}
+
+// What IntToStr and UIntToStr write. The result is set only when the text reads.
+bool TryReadInteger(std::string_view text, Variant& result) {
+  int64_t n = 0;
+  if (TryStrToInt64(text, n)) {
+    result = IntVariant(n);
+    return true;
+  }
+  // Only plain digits can be a number above the Int64 range; a sign must not reach the unsigned
+  // reading.
+  uint64_t u = 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos || !TryStrToUInt64(text, u)) return false;
+  result = UIntVariant(u);
+  return true;
+}
+
+// What FloatToStr writes, including its words for the infinities and NaN, which TryStrToFloat
+// refuses. The words are taken from FloatToStr itself, so the two cannot drift apart.
+bool TryReadFloat(std::string_view text, double& result) {
+  if (TryStrToFloat(text, result)) return true;
+  using Limits = std::numeric_limits<double>;
+  for (const double special : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    if (text == FloatToStr(special)) {
+      result = special;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What FormatDate writes; also without seconds or milliseconds.
@@ -83,15 +127,23 @@
   return true;
 }
 
-int32_t IntDefault(const Variant& value) {
+// The default as an integer of the width it needs; 0 when it has no reading within 64 bits.
+Variant IntDefault(const Variant& value) {
   try {
     if (value.IsString()) {
       int32_t n = 0;
-      return TryStrToInt(value.StringView(), n) ? n : 0;
+      if (TryStrToInt(value.StringView(), n)) return Variant(n);
+      Variant wide;
+      return TryReadInteger(value.StringView(), wide) ? wide : Variant(0);
     }
-    if (value.Type() == varSingle || value.Type() == varDouble || value.Type() == varCurrency)
-      return static_cast<int32_t>(value.AsDouble());
-    if (value.IsOrdinal()) return value.AsInteger();
+    if (value.Type() == varSingle || value.Type() == varDouble || value.Type() == varCurrency) {
+      // The range is tested before the cast; NaN fails both tests.
+      const double d = value.AsDouble();
+      if (d >= -kTwo63 && d < kTwo63) return IntVariant(static_cast<int64_t>(d));
+      if (d >= kTwo63 && d < 2 * kTwo63) return UIntVariant(static_cast<uint64_t>(d));
+    }
+    if (value.Type() == varUInt64) return UIntVariant(value.AsUInt64());
+    if (value.IsOrdinal()) return IntVariant(value.AsInt64());
   } catch (const Exception&) {
   }
   return 0;
@@ -153,21 +205,19 @@
 }
 
 // The prefix alone decides the type of the result. If the text behind it does not parse, the
-// default is converted to that type: "#N:x" with the default "40" gives the integer 40.
+// default is converted to that type: "#N:x" with the default "40" gives the integer 40. An integer,
+// stored or default, is as wide as its number needs.
 Variant TSettings::DecodeValue(const std::string& text, const Variant& defaultValue) {
   // A text shorter than a prefix must not reach substr(3), which throws when the start lies beyond
   // the end.
   const std::string_view rest = text.size() >= 3 ? std::string_view(text).substr(3) : std::string_view();
   if (text.starts_with(kInt)) {
-    int64_t n = 0;
-    if (!TryStrToInt64(rest, n)) return Variant(IntDefault(defaultValue));
-    // A number beyond 32 bits was written from a 64-bit one: it comes back whole.
-    if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<int32_t>(n));
-    return Variant(static_cast<long long>(n));
+    Variant n;
+    return TryReadInteger(rest, n) ? n : IntDefault(defaultValue);
   }
   if (text.starts_with(kFloat)) {
     double d = 0;
-    return Variant(TryStrToFloat(rest, d) ? d : V2Float(defaultValue, 0));
+    return Variant(TryReadFloat(rest, d) ? d : V2Float(defaultValue, 0));
   }
   if (text.starts_with(kBool)) {
     bool b = false;
